The scene tests hardly look at the cube once it has turned. The modelview matrix is checked only with both angles at 0, the animation check stops at 362 and 543 degrees, short of the 720 at which an angle goes back one whole turn, and the pictures are only ever taken head on. A rotation about the wrong axis, a bad step back or a face wound the wrong way could therefore slip through. Please cover turned cubes: the matrix for turns about X, about Y and about both, the step back at 720, and views that show every face.

The test named ModelViewIsTheCameraThenTheTwoRotations promises more than it checks. It sets both angles to 0, renders a frame and compares the modelview matrix with a plain translation of -3 along z. With both angles at 0 the rotations are identities, so the test would pass just as well if renderFrame ignored the angles, swapped them or applied them before the camera.

The animation test has a similar limit. It makes 180 steps to reach 360 and 540, then one more to reach 362 and 543. The scene header says that an angle which reaches 720 goes back one whole turn, so that the steps stay exact however long the program runs. Neither angle gets to 720 in that test, so this promise is not checked there.

The picture helper, drawUnlitHeadOn, also fixes the angles at 0. Head on, perspective shows one face of a cube and hides the other five. A face with its vertices in the wrong order is culled exactly when it should be seen, and no head-on picture of the front face can reveal that for the others.

I treat these as one gap, namely that the cube is not examined while it is turned. All the calls I need are already used by these tests: setRotation, advanceRotation, the two angle getters and renderFrame. Two of the helpers take the angles as parameters, one returning the modelview matrix after a frame and one returning the unlit picture. drawUnlitHeadOn stays as the picture at 0 and 0, so the tests that call it keep their meaning.

For a turn about a single axis I can state the whole matrix. At 60 degrees about X, elements 5 and 10 are 0.5, elements 6 and 9 are opposite numbers of size 0.8660254, the first row and column are those of the identity, and the translation is still 0, 0, -3. The present comparison at 0 and 0 expects 1 in elements 5 and 10 and says nothing about 60 degrees. The translation matters too: if the rotation came before the camera, the -3 would be turned along with the cube and would no longer stand alone in element 14.

The header names the axes and the amounts, but not which way a positive angle turns. I therefore take the sign of the sine from the matrix itself, check its size against the table, and require the opposite element to agree. That still rejects a wrong axis, a wrong angle, radians passed as degrees and a matrix that is not a rotation. Pinning the direction would turn my assumption into a requirement, so I leave it out.

With both angles set, the order of the two rotations has the same standing: the header does not give it. Whichever comes first, element 0 is the cosine of the Y angle, element 5 the cosine of the X angle, and element 10 their product. For 60 about X and 30 about Y these are 0.8660254, 0.5 and 0.4330127. Exchanging the two angles would exchange the first two numbers, so unequal angles are essential here.

The comparison at 0 and 0 remains exact. For turned cubes I use a tolerance of 0.00001, because the driver computes sines and cosines in single precision, where a cosine of 90 degrees is typically a very small number rather than 0. The tolerance is far below any error that a wrong angle of a degree would cause near the angles tested, except close to a cosine of 1 or -1, and there the sine check catches it.

For the step back, I start at 0 and 0 and use the real step sizes instead of placing an angle just below the limit. After 239 steps the angles are 478 and 717. The next step takes Y to 720, which must read 360, while X simply goes on to 480. At step 360 both angles reach 720 together and both must read 360. Separating the two events shows that each angle goes back by itself. A version without the step back would give 480 and 720 at step 240 and fail there.

From 360 and 360, X returns to the same value every 180 steps and Y every 120. A further 36,000 steps is a multiple of both, so the angles must then be equal to the same whole numbers exactly. This costs almost nothing, since advanceRotation makes no GL call, and it tests the stated reason for the step back. Whole numbers below 720 are exact in a float, so equality is the right comparison.

The hundred-frame test currently begins from whatever angles are in force. If those are 0 and 0, it ends at 200 and 300 and never draws a frame across the step back. Starting it at 600 and 600 fixes that: Y goes back in the fortieth frame and X in the sixtieth, and the run ends at 440 and 540. The loop's filter and lighting changes are untouched, and the final check for a GL error now also covers frames on both sides of the step back.

For the pictures, I use eight views, with X at 35 or -35 and Y at 45, 135, 225 or 315. Each shows three faces around one corner, and together they show all eight corners, so each face is seen in four of them. A cube is convex, so its visible faces do not overlap and the hidden ones all face away. With correct winding, culling alone must give the same picture as culling with depth testing.

That comparison is not sufficient by itself, because a reversed face could be missing from both pictures. So I also draw with culling off and depth testing on, and compare which pixels are covered. A reversed face that ought to be visible leaves a hole in the culled picture and none in the other. I compare coverage and not colours here, because right at the outline the near and far faces have almost equal depth, and the limited depth precision could pick either colour without anything being wrong. A pixel counts as covered when any of its four channels is non-zero, which relies on the faces probably being drawn with non-zero alpha so that black texels count as well.

Two guards keep the picture test from passing emptily. Each turned picture must differ from the head-on one, otherwise a cube that never moved would satisfy both comparisons, and more than a tenth of the surface must be covered, the same bound the head-on test uses. I avoid naming tints for the other faces, since nothing here needs them. Depth testing and culling are each switched back on straight after the picture that does without them, and no fatal assertion stands between, so a failure does not leave changed state for later tests.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -73,15 +74,43 @@
     return rgba;
 }
 
-// A frame seen head on, lighting off, so that every face shows its tint.
-std::vector<uint8_t> drawUnlitHeadOn() {
+// A frame with the cube at these angles, lighting off, so that every face shows its tint.
+std::vector<uint8_t> drawUnlit(float x, float y) {
     // Lighting is switched back on afterwards whatever it was before, so callers find it enabled.
-    setRotation(0, 0);
+    setRotation(x, y);
     glDisable(GL_LIGHTING);
     renderFrame();
     std::vector<uint8_t> pixels = readPixels();
     glEnable(GL_LIGHTING);
     return pixels;
+}
+
+std::vector<uint8_t> drawUnlitHeadOn() { return drawUnlit(0, 0); }
+
+// Which pixels the cube covers. The clear colour is 0 in all four channels, so alpha marks a
+// covered pixel even where the bitmap is black.
+std::vector<bool> coveredPixels(const std::vector<uint8_t>& rgba) {
+    std::vector<bool> covered(rgba.size() / 4);
+    for (size_t i = 0; i < covered.size(); ++i) {
+        const uint8_t* p = &rgba[i * 4];
+        covered[i] = (p[0] | p[1] | p[2] | p[3]) != 0;
+    }
+    return covered;
+}
+
+// The modelview matrix after a frame with the cube at these angles, column by column.
+std::vector<GLfloat> modelViewAt(float x, float y) {
+    setRotation(x, y);
+    renderFrame();
+    std::vector<GLfloat> modelView(16);
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelView.data());
+    return modelView;
+}
+
+// For turned cubes, whose sines and cosines the driver rounds in its own way.
+void expectMatrixNear(const std::vector<GLfloat>& actual, const std::vector<GLfloat>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "element " << i;
 }
 
 // One black row of `width` pixels, handed to the uploads directly.
@@ -442,14 +471,48 @@
 TEST(Scene, ModelViewIsTheCameraThenTheTwoRotations) {
     ensureScene();
     // With both angles at 0 the rotations drop out and only the camera's part remains.
-    setRotation(0, 0);
-    renderFrame();
-    GLfloat modelView[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
+    const std::vector<GLfloat> modelView = modelViewAt(0, 0);
     // GL stores matrices column by column, so the last four numbers are the translation: the world
     // moves 3 units away along -z, as if seen from z = 3.
     const GLfloat expected[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -3, 1};
     for (int i = 0; i < 16; ++i) EXPECT_EQ(modelView[i], expected[i]) << "element " << i;
+}
+
+TEST(Scene, TurnAboutOneAxisLeavesThatAxisAndTheCameraAlone) {
+    ensureScene();
+    struct Turn {
+        float degrees;
+        GLfloat cosine;
+        GLfloat sineSize;  // without its sign
+    };
+    const Turn turns[] = {{60, 0.5f, 0.8660254f}, {90, 0, 1}, {180, -1, 0}, {330, 0.8660254f, 0.5f}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(testing::Message() << turn.degrees << " degrees");
+        const GLfloat c = turn.cosine;
+        // scene.h does not say which way a positive angle turns, so the sign of the sine is taken
+        // from one element and the other has to be its opposite.
+        const std::vector<GLfloat> aboutX = modelViewAt(turn.degrees, 0);
+        GLfloat s = aboutX[6];
+        EXPECT_NEAR(std::fabs(s), turn.sineSize, 1e-5f) << "about X";
+        expectMatrixNear(aboutX, {1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, -3, 1});
+
+        const std::vector<GLfloat> aboutY = modelViewAt(0, turn.degrees);
+        s = aboutY[8];
+        EXPECT_NEAR(std::fabs(s), turn.sineSize, 1e-5f) << "about Y";
+        expectMatrixNear(aboutY, {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, -3, 1});
+    }
+}
+
+TEST(Scene, TurnsAboutBothAxesCombine) {
+    ensureScene();
+    const std::vector<GLfloat> modelView = modelViewAt(60, 30);
+    // The diagonal is the same whichever rotation comes first: cos 30, cos 60 and their product.
+    EXPECT_NEAR(modelView[0], 0.8660254f, 1e-5f);
+    EXPECT_NEAR(modelView[5], 0.5f, 1e-5f);
+    EXPECT_NEAR(modelView[10], 0.4330127f, 1e-5f);
+    // The camera comes before both, so its translation is not turned.
+    const GLfloat translation[4] = {0, 0, -3, 1};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(modelView[12 + i], translation[i], 1e-5f) << "element " << 12 + i;
 }
 
 TEST(Scene, AnimationStepsTwoAndThreeDegreesAFrame) {
@@ -465,11 +528,32 @@
     EXPECT_EQ(yRotation(), 543.0f);
 }
 
+TEST(Scene, AnimationGoesBackOneTurnWhenAnAngleReaches720) {
+    setRotation(0, 0);
+    for (int i = 0; i < 239; ++i) advanceRotation();
+    EXPECT_EQ(xRotation(), 478.0f);
+    EXPECT_EQ(yRotation(), 717.0f);
+    // Y reaches 720 first and goes back alone.
+    advanceRotation();
+    EXPECT_EQ(xRotation(), 480.0f);
+    EXPECT_EQ(yRotation(), 360.0f);
+    // At step 360 both reach it together.
+    for (int i = 240; i < 360; ++i) advanceRotation();
+    EXPECT_EQ(xRotation(), 360.0f);
+    EXPECT_EQ(yRotation(), 360.0f);
+    // From here X repeats every 180 steps and Y every 120, without any error building up.
+    for (int i = 0; i < 36000; ++i) advanceRotation();
+    EXPECT_EQ(xRotation(), 360.0f);
+    EXPECT_EQ(yRotation(), 360.0f);
+}
+
 TEST(Scene, HundredFramesThroughEveryFilterRaiseNoError) {
     ensureScene();
     // Checked before the loop, so that an error left by an earlier test is reported here and not
     // blamed on the frames.
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    // From here Y goes back a turn in the 40th frame and X in the 60th, so the frames cover both.
+    setRotation(600, 600);
     for (int frame = 0; frame < 100; ++frame) {
         // Frames 0, 25, 50 and 75 step the filter, which visits all four objects and ends on the
         // first one again. Lighting switches every tenth frame, so each filter is drawn both lit
@@ -479,6 +563,8 @@
         advanceRotation();
         renderFrame();
     }
+    EXPECT_EQ(xRotation(), 440.0f);
+    EXPECT_EQ(yRotation(), 540.0f);
     glEnable(GL_LIGHTING);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -508,3 +594,33 @@
     // loop above.
     EXPECT_GT(red, SURFACE_SIZE * SURFACE_SIZE / 10) << "the front face covers the middle";
 }
+
+TEST(Scene, EveryFaceIsWoundToBeSeenFromOutside) {
+    ensureScene();
+    const std::vector<uint8_t> headOn = drawUnlitHeadOn();
+    // Each view shows the three faces around one corner; the eight views show all eight corners.
+    for (float x : {35.0f, -35.0f}) {
+        for (float y : {45.0f, 135.0f, 225.0f, 315.0f}) {
+            SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y);
+            const std::vector<uint8_t> pixels = drawUnlit(x, y);
+            const std::vector<bool> covered = coveredPixels(pixels);
+            // A cube that did not turn, or no cube at all, would pass the comparisons below.
+            EXPECT_TRUE(pixels != headOn) << "the cube has not turned";
+            EXPECT_GT(std::count(covered.begin(), covered.end(), true), SURFACE_SIZE * SURFACE_SIZE / 10);
+
+            // The visible faces of a cube never overlap, so culling alone hides all the others.
+            glDisable(GL_DEPTH_TEST);
+            const std::vector<uint8_t> culledOnly = drawUnlit(x, y);
+            glEnable(GL_DEPTH_TEST);
+            EXPECT_TRUE(culledOnly == pixels) << "a hidden face is drawn";
+
+            // Only the covered pixels are compared: at the outline the near and far faces are almost
+            // equally deep, and rounding may show either colour.
+            glDisable(GL_CULL_FACE);
+            const std::vector<uint8_t> depthOnly = drawUnlit(x, y);
+            glEnable(GL_CULL_FACE);
+            EXPECT_TRUE(coveredPixels(depthOnly) == covered) << "a visible face is culled";
+        }
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
